The station's orderly end only happens when the main loop returns normally. If the loop fails with a standard exception, `RunStation` is left before the main-thread queue is shut down, the server stopped and the service destroyed. The process then dies without a message of its own, and a presentation application may be left running. Such a failure should be reported on stderr like other failures, the usual shutdown should still run in its usual order, and `RunStation` should return 1. A normal end, a failed start and a port that cannot be opened must behave as they do today.

The end of `RunStation` is three statements after `RunMainLoop`: `main_thread.Shutdown()`, `module->StopServer()` and `module.reset()`. They run only when `RunMainLoop` returns. The presenter, module and listening stages each sit in a `try` block that catches `std::exception`, but the call to `RunMainLoop` has no handler. The longest phase of the process is therefore the one whose failure nobody handles.

If the loop throws, the exception leaves `RunStation`. The ordinary `main` simply returns the result of `RunStation` and has no handler, so the runtime calls `std::terminate`, and whether the stack is unwound first is implementation-defined. Without unwinding, the service's destructor does not run. That destructor is what quits a running presentation application, so the application can outlive the station.

Unwinding alone would not be enough either. The `module` pointer would be destroyed while the queue still accepts work, because nothing has called `Shutdown()`. A connection thread blocked in `Synchronize` waits for the main thread, and stopping the HTTP server waits for the connection threads. Destroying the module in that state could hang. The order of the three statements is therefore essential, and it has to hold on the failure path as well.

The smallest remedy is to put `RunMainLoop` in a `try` block and leave the three statements after it. That works for one exception type, but the order would still depend on control reaching those lines, and a later early return after the module is made would skip them again. I prefer to tie the sequence to the lifetime of the module, so that leaving the scope performs it. The language then guarantees what the present comment only describes.

I put this in a small class in the anonymous namespace, `ServingModule`, which holds a reference to the queue and the `ThttpDM` itself as a member. Its destructor calls `Shutdown()` and then `StopServer()`. The `ThttpDM` member is destroyed after the destructor body finishes, which takes the place of `module.reset()`. The sequence is the same as today: the queue refuses new work, the server stops, and the service goes last, on the main thread.

Declaration order in `RunStation` matters for this. `module` is declared after `main_thread`, `signals`, `presenters` and `uploads`, so it is destroyed before all of them. The queue reference stays valid throughout the destructor, and the service can still use the presenter factory and the upload table while it shuts down. The declaration must stay at that point, and it stays a `std::unique_ptr`, because construction happens inside the `try` block while the object has to outlive it.

A failed start keeps its behaviour. If the `ThttpDM` constructor throws, the `ServingModule` was never completely constructed, so its destructor does not run and nothing tries to stop a server that does not exist. The exception reaches the same handler, which prints the same "cannot start" text and returns 1. If the folder or password step throws earlier, `module` is still null and destroying it does nothing.

Listening belongs to the same object, so I move that stage into a `Listen` member that returns the port for the main loop. Today `port` starts as `DefaultPort()` and is overwritten with `BoundPort()` after a successful `Listen()`. The member returns `BoundPort()` on success, and otherwise reports the message and returns `DefaultPort()`. Suppose the configured port is 8081 and the module's `Listen()` throws "address in use". Both versions print "temberlo: address in use" and pass 8081 to the main loop, and the program keeps running without a server.

For the loop itself, take a `std::runtime_error` with the text "display lost". Under the present code it escapes, so `RunStation` returns no value and none of the three closing calls is made. Under the new code stderr gets "temberlo: the main loop failed: display lost", `RunStation` returns 1, and the destructor runs the shutdown as the function is left. I report before the shutdown begins, so the reason is already printed even if closing connections takes a while.

The "temberlo: " prefix is written out in several `fprintf` calls, and this work would add another in the main-loop handler and move one into the class. A small `Report` function keeps the form in one place. The usage error becomes a `Report` call followed by `fputs` of `kUsage` to stderr, which produces the same bytes as the combined format string. The presenter failure and its warning also keep their text.

I catch only `std::exception` around the loop, as the other stages do. Anything else that is thrown would still escape, and there would be no message to print for it anyway. Exceptions from queued work should not arrive here, because the queue raises them again in the waiting thread. What remains is probably a failure in the window toolkit or in the loop's own code. I also include `<cstdint>` and `<memory>` directly, since the new class uses `std::uint16_t` and the function relies on `std::unique_ptr`.

A test at process level should pin down the ordinary paths: an unusable command line returns 2 with the message followed by the usage, and a termination signal in headless mode ends with 0. An occupied port should still leave the program running with its message on stderr. The loop failure is harder to provoke, because `RunStation` has no way to inject one; a test build that links a throwing `RunMainLoop` could check for the message, the return value 1 and a quit presentation application. It is also worth having a request wait in `Synchronize` at that moment, since that is the case where the shutdown order decides whether the process ends.

@@ -1,9 +1,11 @@
 #include "shell/station.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -33,13 +35,53 @@
   return folder;
 }
 
+// One line for the console about something that went wrong.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "temberlo: %s\n", message.c_str());
+}
+
+// The web server module together with its orderly end: whichever way RunStation is left once the module
+// exists, the destructor ends things in the right order. Make and destroy it on the main thread.
+class ServingModule {
+ public:
+  ServingModule(MainThreadQueue& main_thread, const StationOptions& options)
+      : main_thread_(main_thread), module_(options) {}
+  ServingModule(const ServingModule&) = delete;
+  ServingModule& operator=(const ServingModule&) = delete;
+
+  // The end: no new work for the main thread, the server stopped, then (as module_ goes) the service,
+  // which quits the presentation application here, on the main thread.
+  ~ServingModule() {
+    main_thread_.Shutdown();
+    module_.StopServer();
+  }
+
+  // Starts the server and returns its port; when it cannot listen, reports why and returns the
+  // configured port.
+  std::uint16_t Listen() {
+    try {
+      module_.Listen();
+      return module_.BoundPort();
+    } catch (const std::exception& failure) {
+      // The program keeps running without a server, as the desktop window would.
+      Report(failure.what());
+      return module_.DefaultPort();
+    }
+  }
+
+ private:
+  MainThreadQueue& main_thread_;
+  ThttpDM module_;
+};
+
 }  // namespace
 
 int RunStation(int argc, char** argv) {
   std::string error;
   const auto line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!line) {
-    std::fprintf(stderr, "temberlo: %s\n%s", error.c_str(), kUsage);
+    Report(error);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (line->help) {
@@ -64,10 +106,10 @@
     presenters = presenter::CreatePresentationAppFactory(*presenter::ParseBackend(line->presenter),
                                                          presenter_warning);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "temberlo: %s\n", failure.what());
+    Report(failure.what());
     return 1;
   }
-  if (!presenter_warning.empty()) std::fprintf(stderr, "temberlo: %s\n", presenter_warning.c_str());
+  if (!presenter_warning.empty()) Report(presenter_warning);
 
   const std::string data_dir = WithTrailingSeparator(line->data_dir.empty() ? platform::DefaultDataFolder()
                                                                              : line->data_dir);
@@ -80,7 +122,8 @@
   options.uploads = &uploads;
   options.main_thread = &main_thread;
 
-  std::unique_ptr<ThttpDM> module;
+  // Declared after everything the module uses, so that it is destroyed first.
+  std::unique_ptr<ServingModule> module;
   try {
     // The data folder of a first start does not exist yet; a folder that cannot be made shows up as
     // the settings write failing below.
@@ -91,27 +134,20 @@
     if (auto generated = EnsureAdminPassword(data_dir + "settings.ini", initial)) {
       std::printf("Administrator password (shown once, change it in Settings): %s\n", generated->c_str());
     }
-    module = std::make_unique<ThttpDM>(options);
+    module = std::make_unique<ServingModule>(main_thread, options);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "temberlo: cannot start: %s\n", failure.what());
+    Report(std::string("cannot start: ") + failure.what());
     return 1;
   }
-  std::uint16_t port = module->DefaultPort();
+  const std::uint16_t port = module->Listen();
+
+  // Both ways out of here pass through the orderly end in ~ServingModule.
   try {
-    module->Listen();
-    port = module->BoundPort();
+    RunMainLoop(main_thread, MainLoopOptions{.headless = line->headless, .port = port});
   } catch (const std::exception& failure) {
-    // The program keeps running without a server, as the desktop window would.
-    std::fprintf(stderr, "temberlo: %s\n", failure.what());
+    Report(std::string("the main loop failed: ") + failure.what());
+    return 1;
   }
-
-  RunMainLoop(main_thread, MainLoopOptions{.headless = line->headless, .port = port});
-
-  // The end: no new work for the main thread, the server stopped, then the service (which quits the
-  // presentation application here, on the main thread).
-  main_thread.Shutdown();
-  module->StopServer();
-  module.reset();
   return 0;
 }
 
